In pageFooterFormat, the rule that the per-rate tax texts stay empty on an invoice without a reduced-rate sum is repeated across the field assignments, so a new or altered field can easily miss it. State that rule once for those texts, with the printed footer unchanged.

pageFooterFormat fills eight text fields with the taxable sum and the tax of each rate, and they should hold text only when m_header.軽減税率対象 has a value. The flag perRate carries that decision, but it is applied in two different ways. The four amounts go through the amount lambda, which tests perRate itself, while the four captions each carry their own conditional with an empty QString. The rule is therefore written five times for one block. Someone who adds a caption and forgets the conditional prints a stray text on an invoice with a single rate.

I want the test to sit where the text is assigned, so I use one local lambda, setRateText, which takes the control name and the text and writes either that text or an empty one. The assignments then only say what each field shows. I considered going further and filling the standard and the reduced group through one routine that builds names from a prefix, since the two groups have the same shape. That would hide names such as txt軽減税率消費税名 from a text search, which is a poor trade for four fewer calls. A new member function would need a declaration in the class, and nothing outside this function needs it, so a lambda is enough.

The one difference in execution is that the texts are now formatted before perRate is tested. That is harmless, because groupedText accepts an absent value and the caption only inserts 消費税率 into a string. Take an invoice at 5 with no 軽減税率対象: today txt標準税率名 becomes empty without the caption being built, whereas afterwards "5%対象" is built, discarded, and the field is still empty. With 消費税率 10 and 軽減税率対象 1000, both forms give "10%対象" and "1,000".

Clearing has to remain an assignment of an empty text, not a skipped call, so that a field never keeps an earlier value. An amount of zero must still print "0" through GroupedZero, and an absent amount beside a present 軽減税率対象 must stay blank. A test should pin down the eight fields with 軽減税率対象 set, set to zero and absent. The loop that sets the visibility of box税率別 and line税率別 keeps using perRate directly, since it concerns visibility and not text.

@@ -209,19 +209,19 @@
 
     // Under the totals, the taxable sum and the tax of each rate when there are two.
     const bool perRate = m_header.軽減税率対象.has_value();
-    const auto amount = [&](const std::optional<qint64> &v) {
-        return perRate ? groupedText(v, formats::NumberFormat::GroupedZero) : QString();
+    const auto setRateText = [&](QStringView name, const QString &text) {
+        setText(pageFooter, name, perRate ? text : QString());
     };
     // The standard name follows the rate, for example 10 → "10%対象"; the reduced one is always
     // "8%対象".
-    setText(pageFooter, u"txt標準税率名", perRate ? QStringLiteral("%1%対象").arg(m_header.消費税率) : QString());
-    setText(pageFooter, u"txt標準税率対象", amount(m_header.標準税率対象));
-    setText(pageFooter, u"txt標準税率消費税名", perRate ? QStringLiteral("消費税") : QString());
-    setText(pageFooter, u"txt標準税率消費税", amount(m_header.標準税率消費税));
-    setText(pageFooter, u"txt軽減税率名", perRate ? QStringLiteral("8%対象") : QString());
-    setText(pageFooter, u"txt軽減税率対象", amount(m_header.軽減税率対象));
-    setText(pageFooter, u"txt軽減税率消費税名", perRate ? QStringLiteral("消費税") : QString());
-    setText(pageFooter, u"txt軽減税率消費税", amount(m_header.軽減税率消費税));
+    setRateText(u"txt標準税率名", QStringLiteral("%1%対象").arg(m_header.消費税率));
+    setRateText(u"txt標準税率対象", groupedText(m_header.標準税率対象, formats::NumberFormat::GroupedZero));
+    setRateText(u"txt標準税率消費税名", QStringLiteral("消費税"));
+    setRateText(u"txt標準税率消費税", groupedText(m_header.標準税率消費税, formats::NumberFormat::GroupedZero));
+    setRateText(u"txt軽減税率名", QStringLiteral("8%対象"));
+    setRateText(u"txt軽減税率対象", groupedText(m_header.軽減税率対象, formats::NumberFormat::GroupedZero));
+    setRateText(u"txt軽減税率消費税名", QStringLiteral("消費税"));
+    setRateText(u"txt軽減税率消費税", groupedText(m_header.軽減税率消費税, formats::NumberFormat::GroupedZero));
     for (const char16_t *name : {u"box税率別", u"line税率別"})
         if (Control *c = pageFooter.find(name))
             c->visible = perRate;
